The tests that run zuredor-cli against a unit spell out the same port and password options in four places. The two that follow a scan also repeat how the program is started, interrupted and waited for. The copies have drifted: only one checks for a normal exit, and if the program has already ended, both signal process 0, which is the test run's own process group. State each of these once, and make an early end an ordinary test failure. A bad ending should still let the remaining checks and cases run. Keep the existing time limits and expected output.

The options that point zuredor-cli at a test unit are `--device-port`, the port, `-p` and `admin`. They are written out four times: in the fixture's `withUnit`, in the `smb list` call after the format step, in the follow table's argument list, and in `base` for the escaping test. Only the port's source differs. The fixture cases use the member `port`, and the scripted ones use `unit.port()`.

The second repetition matters more. Both follow tests create a `QProcess`, give it `cleanEnvironment()`, start `ZUREDOR_CLI_PATH` and wait up to 5000 ms for the start. Later both send `SIGINT` with `::kill`, wait for the end and look at the exit code. `runCli` does not serve here, because it runs the program to its end, while these tests must read output or count page reads while it is still running.

The copies are no longer equal. The growing-scan test checks `exitStatus()` against `QProcess::NormalExit` as well as `exitCode()`, but the table checks only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the first form is the right one for both. The waits also differ, 5000 ms in one and 10000 ms in the other, and I see no reason to change either limit.

There is also a real weakness in how both copies send the signal. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGINT)` addresses every process in the caller's own group. If the CLI stops by itself before the interrupt, the test signals itself and perhaps its runner, instead of reporting that a follow ended too early. A follow that ends early is exactly the kind of regression these tests exist to catch.

So I want three small free functions next to `s` and `kRequest`. `forUnit` takes the arguments and a port, and appends the four options. `startCli` sets the environment, starts the program and returns the result of `waitForStarted(5000)`. `endsOnInterrupt` sends the signal and judges the ending. They cannot be members of `CliDisk`, because the table test and the escaping test are plain `TEST`s without the fixture. `withUnit` stays as the fixture's short form, which puts `disk` in front and passes its own port on.

I considered a class that owns the process and gathers its output. The two tests read differently, though: one collects standard output inside a polling loop and compares it with the finished result, while the other reads both streams once after the end. A class would have to serve both styles, and it would hide the `QProcess` that the tests still need. Functions that take the process by reference remove the repetition and leave the reading where it is.

`endsOnInterrupt` returns a `testing::AssertionResult` rather than a `bool`, because there are four ways to fail and a bare false would not tell them apart. It first checks `state()`. A program in `NotRunning` gives a failure with its exit code, and no signal is sent. Then it sends `SIGINT`, and fails if no end is seen within the caller's limit, if the exit was not normal, or if the code is not 0. The condition for success is the stricter of the two present ones.

Suppose the CLI in a table case exits with code 1 after its first page read. Today the wait for enough reads runs out after 30000 ms and fails. `processId()` is then 0, so the `::kill` line interrupts the test program itself, and with the default action for `SIGINT` the later cases do not run. With the new function the same wait still fails, then the test reports "already ended, exit code 1", compares both output streams and goes on to the next case. When the CLI is alive and ends with 0, the outcome is a pass both before and after.

The call sites use `EXPECT_TRUE` where `waitForFinished` is asserted today. A fatal assertion would now cover a wrong exit code too, and that currently does not stop the comparison of the output. With `EXPECT_TRUE` a timeout is still a failure, but the comparisons after it also run and show how far the program came. If the process is still alive at the end of its scope, the `QProcess` destructor kills it. Inside the loop, `follow` is declared after `unit`, so the process goes before the server it talks to.

The command lines keep their order except in one case. For "rewritten, in JSON" the table now appends `--json` before the unit options: `0.05 --json --device-port` and so on, where it is `-p admin --json` today. The `smb list` call already places `--json` ahead of `--device-port`, so I expect the parser to take either order for `disk scan` as well. The escaping test still adds `--json` after the whole of `base`, so a trailing `--json` stays exercised.

One narrow window remains as it is today. If the CLI exits by itself just before the signal and Qt has not yet noticed, `state()` still says running, and `waitForFinished` then reports a normal end. `waitUntil` runs the event loop, so an exit during the long waits is normally seen by the time `state()` is read. Closing the window completely would need a different way of observing the child, which is too much for these tests.

The existing cases are the check for this work, so I add none for the functions themselves. The growing-scan test must still compare everything printed, including what arrives between the last poll and the exit, so its final read stays after the interrupt. The table must still compare standard output and standard error for each case. Both tests should pin down a normal exit with code 0 after `SIGINT`, within 5000 ms and 10000 ms as now.

@@ -29,6 +29,34 @@
 // Start of each change request line the tests expect; a step's request is compared as this prefix,
 // then the step's own part, then " HTTP/1.0".
 const QByteArray kRequest = "GET /nas.cgi?redirect=";
+
+// The given command line, pointed at the unit on devicePort with password admin.
+QStringList forUnit(const QStringList& arguments, quint16 devicePort) {
+    return arguments + QStringList{s("--device-port"), QString::number(devicePort), s("-p"), s("admin")};
+}
+
+// Starts zuredor-cli and leaves it running, unlike runCli, so a test can read its output meanwhile
+// and then interrupt it. False when it has not started within 5 s.
+bool startCli(QProcess& cli, const QStringList& arguments) {
+    cli.setProcessEnvironment(TestSupport::cleanEnvironment());
+    cli.start(s(ZUREDOR_CLI_PATH), arguments);
+    return cli.waitForStarted(5000);
+}
+
+// Interrupts a running zuredor-cli as Ctrl-C does; it must then end normally with status 0. One that
+// has already ended is sent nothing: its processId() is 0, which kill takes as the test's own group.
+testing::AssertionResult endsOnInterrupt(QProcess& cli, int timeoutMs) {
+    if (cli.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "already ended, exit code " << cli.exitCode();
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    if (!cli.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "no end within " << timeoutMs << " ms of SIGINT";
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "not a normal exit after SIGINT";
+    if (cli.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << cli.exitCode() << " after SIGINT";
+    return testing::AssertionSuccess();
+}
 
 // Fixture for zuredor-cli disk: each call reaches the base class's unit through its port with
 // password admin, and checks read the unit's request log through requests().
@@ -38,8 +66,7 @@
     QStringList simOptions() const override { return {s("--disk-scan-step-ms"), QString::number(stepMs)}; }
 
     QStringList withUnit(QStringList arguments) const {
-        return QStringList{s("disk")} + arguments +
-               QStringList{s("--device-port"), QString::number(port), s("-p"), s("admin")};
+        return forUnit(QStringList{s("disk")} + arguments, port);
     }
     CliRun disk(const QStringList& arguments) { return TestSupport::runCli(withUnit(arguments)); }
 
@@ -108,9 +135,8 @@
     }
     // The format took the folders and shares with it.
     const QJsonObject lists =
-        QJsonDocument::fromJson(TestSupport::runCli({s("smb"), s("list"), s("127.0.0.2"), s("--json"),
-                                                     s("--device-port"), QString::number(port), s("-p"), s("admin")})
-                                    .out)
+        QJsonDocument::fromJson(
+            TestSupport::runCli(forUnit({s("smb"), s("list"), s("127.0.0.2"), s("--json")}, port)).out)
             .object();
     // The format also removed folders and shares: no folder remains and the share list holds only
     // "0".
@@ -214,13 +240,9 @@
 
 // The scan's result is printed as it grows, each line once and in order, until Ctrl-C, which ends it with status 0.
 TEST_F(CliDiskFollow, PrintsNewLinesOnlyUntilInterrupted) {
-    // Run as a QProcess rather than through runCli, so the test can read output while it runs and
-    // then interrupt it.
     QProcess follow;
-    follow.setProcessEnvironment(TestSupport::cleanEnvironment());
-    follow.start(s(ZUREDOR_CLI_PATH),
-                 withUnit({s("scan"), s("127.0.0.2"), s("--yes"), s("--follow"), s("--interval"), s("0.1")}));
-    ASSERT_TRUE(follow.waitForStarted(5000));
+    ASSERT_TRUE(startCli(
+        follow, withUnit({s("scan"), s("127.0.0.2"), s("--yes"), s("--follow"), s("--interval"), s("0.1")})));
     QByteArray out;
     // readAllStandardOutput drains what has arrived, so the bytes are gathered in out until the
     // final line shows up, polled for up to 15 s.
@@ -231,12 +253,9 @@
         },
         15000))
         << out.toStdString();
-    ::kill(static_cast<pid_t>(follow.processId()), SIGINT);
-    ASSERT_TRUE(follow.waitForFinished(5000));
+    EXPECT_TRUE(endsOnInterrupt(follow, 5000));
     // Picks up what was written between the last poll and the exit.
     out += follow.readAllStandardOutput();
-    EXPECT_EQ(follow.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(follow.exitCode(), 0);
 
     // The expected output is OK followed by each line of the finished result once and in order, so
     // an exact comparison catches repeated or missing lines.
@@ -328,21 +347,15 @@
             // 1 get pages 0 and 1, and each later read gets page 1 again.
             return pages.value(std::min<qsizetype>(reads++, pages.size() - 1));
         });
-        QStringList arguments{s("disk"),  s("scan"),          s("127.0.0.1"),
-                              s("--yes"), s("--follow"),      s("--interval"),
-                              s("0.05"),  s("--device-port"), QString::number(unit.port()),
-                              s("-p"),    s("admin")};
+        QStringList arguments{s("disk"),     s("scan"),       s("127.0.0.1"), s("--yes"),
+                              s("--follow"), s("--interval"), s("0.05")};
         if (c.json)
             arguments << s("--json");
         QProcess follow;
-        follow.setProcessEnvironment(TestSupport::cleanEnvironment());
-        follow.start(s(ZUREDOR_CLI_PATH), arguments);
-        ASSERT_TRUE(follow.waitForStarted(5000));
+        ASSERT_TRUE(startCli(follow, forUnit(arguments, unit.port())));
         // Every page read, and the last one a few times over.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return reads >= pages.size() + 4; }, 30000)) << reads;
-        ::kill(static_cast<pid_t>(follow.processId()), SIGINT);
-        ASSERT_TRUE(follow.waitForFinished(10000));
-        EXPECT_EQ(follow.exitCode(), 0);
+        EXPECT_TRUE(endsOnInterrupt(follow, 10000));
         const QByteArray out = follow.readAllStandardOutput();
         if (c.outStarts)
             EXPECT_TRUE(out.startsWith(c.out)) << out.left(200).toStdString();
@@ -361,8 +374,7 @@
                             "disk_scan=\"ok\x1b[2J\r\n\xe2\x80\xae"
                             "evil\n\";\r\n";
     TestSupport::ScriptedServer unit(QList<TestSupport::Reply>{{TestSupport::withLength("HTTP/1.0 200 OK", page)}});
-    const QStringList base{s("disk"), s("show"), s("127.0.0.1"), s("--device-port"), QString::number(unit.port()),
-                           s("-p"),   s("admin")};
+    const QStringList base = forUnit({s("disk"), s("show"), s("127.0.0.1")}, unit.port());
     const CliRun text = TestSupport::runCli(base);
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, QByteArray("Sleep Time (min): \\x1b]\nScan result can be cleared: no\nScan result:\n"
